When a command under test gives an unexpected answer, the FIFO and device tests can stop at that command. A hung `file.info.basic`, a harness answer that is not JSON, or an exception from a routed command ends the test body, so the later commands go unchecked and the report does not say which one failed. A harness that crashes also reads as an ordinary rejection, and stray output is noticed only after all the commands have run. Please have each such outcome reported as a failure of its own case, with the rest still running. What the commands must answer stays the same.

The tests in question run a table of commands and compare each answer with an expected text. That layout is only useful if a wrong answer from one command stays with that command: the comparison fails, the trace names the case, and the loop goes on. Several paths break this today, because they throw in the middle of the loop instead of giving a text to compare.

The clearest one is the special handling of `file.info.basic`. `invoke` returns "<no answer within 30 s>" when `run_program` reports `timed_out`. The loop then asks only whether the answer starts with "error" before it hands the answer to `json::parse`. The timeout text does not start with "error", so it is parsed as JSON, and the parser throws at the first character. The one situation these tests exist to catch, a command that hangs, therefore becomes a parse exception.

An exception costs more than a failed `EXPECT_EQ`. It leaves the test body, so no later case runs. It also unwinds the `SCOPED_TRACE` object before GoogleTest reports the exception, so the report carries the parser's complaint but not the command or the path. Whoever reads it has to work out which case was running.

`invoke` has the same weakness one step earlier. For exit code 0 it parses the combined output and indexes "content" directly. If the harness exits cleanly but prints nothing, the parser throws "EOF while parsing a value at line 1 column 0". If it prints a JSON array, the indexing throws instead. If it prints an object without "content", the mutable `operator[]` quietly inserts a null, and the answer reads "null" as though the command had said so.

A crash is hidden in a different way. `ExecOutput` documents `exit_code` as -1 when a signal ended the program, and keeps the signal number in `term_signal`. The present code looks only at `exit_code`, so a harness killed by signal 11 with no output gives "error: " with nothing after it, which looks like a rejection with an empty message. The comparison still fails, but the useful fact is lost.

I want the translation from `ExecOutput` to text to be total: each outcome gets a text, and a text for a broken run cannot be mistaken for a rejection. I put it in a free function, `answer_text`, that checks `timed_out` first, then `term_signal`, then `exit_code`, and only then reads JSON. The order matters, because a program killed at the time limit may well carry a signal too, and the timeout is the more helpful thing to report.

For the JSON step I use `find_key` instead of indexing. It returns a null pointer for a missing key and for a value that is no object, so the array and the missing "content" both fall through to "<unreadable answer: ...>" along with the parse failure. A "content" that holds null counts as present and still gives "null". I catch `dalvern::Error` there, because that is what `parse` documents, and I include the raw output in the text because it says more than the parser's position would.

The `PathType` lookup gets a small helper, `text_under`. It parses only an answer that starts with an opening brace, which in practice means an object that `answer_text` has just written out. Anything else comes back as it was given. A missing or non-string value also returns the whole answer, so the failure message shows what the command did say. Widening the "error" test to recognise the timeout text as well would be shorter, but it would need another condition for each new kind of broken answer.

With a hung `file.info.basic`, the present lines throw on "<no answer within 30 s>" and the loop ends. With the new lines, `text_under` hands the same text back, `EXPECT_EQ` reports it against the expected type, `EXPECT_LT` reports the time, and the next case starts. With exit code 0, no signal and empty output, the present lines throw the end-of-input message, whereas the new lines give "<unreadable answer: >" and carry on. For an ordinary rejection both give "error: " followed by the trimmed message, so the expected texts need no change.

The check for stray output has a related problem. The three `EXPECT_FALSE` lines stand after both loops, so a file left at `copy.out` fails there with no hint of which command or which special file produced it. I move the same three paths into the loop, under the trace, and check them after each case. If something was written, I also delete it, so that one offender does not make every later case fail as well. No path is dropped, and the check becomes stricter because it runs more often.

The test for files that hold more than their reported size calls `route` in-process, and `route` throws `dalvern::Error` when a command is refused. The case's `seen` function can probably throw too, for instance on content of the wrong type. I catch `std::exception` around the whole expression and turn it into "<threw> " plus the message. That text is never empty and is plainly not a command's answer, so a thrown error cannot pass as a match. Wrapping the call in `EXPECT_NO_THROW` would also keep the loop going, but the comparison with `c.expected` would then need a separate value to fall back on.

I leave one exception alone on purpose. `run_program` throws when the harness cannot be started at all, and in that case each further case would fail for the same reason, so stopping there is right. The cost of carrying on is time: several hung commands each use up the full limit. I think that is worth paying, since knowing whether one command hangs or all of them do is a large part of the diagnosis.

The limit itself is now needed in two places, the call and the text that reports it, so I give it a name and build the text from it. The value stays at 30 seconds, and the stricter `EXPECT_LT` of 10 seconds in the loop stays as well.

When all goes well, none of the broken outcomes occurs, so the new paths would go unexercised without tests of their own. Because `answer_text` takes a plain `ExecOutput`, I can build each outcome by hand: an object, a null content, a rejection, a timeout that also carries signal 9, a signal 11 with half an answer, and four unreadable outputs. For `text_under` I pin the found value, and that a timeout, a rejection and objects with a missing or null key come back whole. These tests need neither the harness nor a FIFO, so they run even where the harness is not built.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -21,6 +22,36 @@
 namespace fs = std::filesystem;
 using dalvern::Json;
 using namespace std::chrono_literals;
+
+// How long the harness may take to answer before it is killed.
+constexpr auto kAnswerLimit = 30s;
+
+// What one run of the harness answered: the content as compact JSON, "error: "
+// and the rejection, or a text in <> when it gave neither. An answer that cannot
+// be read is a text too, not an exception, so that the cases after it still run.
+std::string answer_text(const dalvern::thelib::shell::ExecOutput& out) {
+    if (out.timed_out) return "<no answer within " + std::to_string(kAnswerLimit.count()) + " s>";
+    if (out.term_signal != 0) return "<ended by signal " + std::to_string(out.term_signal) + ">";
+    const std::string text = dalvern::thelib::shell::trim_white_space(out.stdout_text + out.stderr_text);
+    if (out.exit_code != 0) return "error: " + text;
+    try {
+        const Json answer = dalvern::thelib::json::parse(text);
+        if (const Json* content = dalvern::thelib::json::find_key(answer, "content"))
+            return dalvern::thelib::json::to_string(*content);
+    } catch (const dalvern::Error&) {
+        // Not JSON: reported below with the text itself.
+    }
+    return "<unreadable answer: " + text + ">";
+}
+
+// The text under `key` in an answer that is an object; any other answer (a
+// rejection, a text in <>, an object without that text) comes back whole.
+std::string text_under(const char* key, const std::string& answer) {
+    if (!answer.starts_with("{")) return answer;
+    const Json content = dalvern::thelib::json::parse(answer);
+    const Json* value = dalvern::thelib::json::find_key(content, key);
+    return value && value->is_string() ? value->get<std::string>() : answer;
+}
 
 class FifoAndDevice : public ::testing::Test {
 protected:
@@ -33,18 +64,15 @@
     }
     std::string at(const std::string& rel) const { return (tmp_.path() / rel).string(); }
 
-    // The answer's content as compact JSON, or "error: " and the rejection.
+    // Runs one command through the harness; answers what answer_text makes of it.
     std::string invoke(const std::string& command, const Json& params, std::chrono::milliseconds& took) const {
         mvtest::ScopedEnv data("XDG_DATA_HOME", at("xdg"));
         const auto started = std::chrono::steady_clock::now();
         const auto out = dalvern::thelib::shell::run_program(
             harness_.string(), {"file_function_command_invoke", command, dalvern::thelib::json::to_string(params)},
-            30s);
+            kAnswerLimit);
         took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-        if (out.timed_out) return "<no answer within 30 s>";
-        const std::string text = dalvern::thelib::shell::trim_white_space(out.stdout_text + out.stderr_text);
-        if (out.exit_code != 0) return "error: " + text;
-        return dalvern::thelib::json::to_string(dalvern::thelib::json::parse(text)["content"]);
+        return answer_text(out);
     }
 
     fs::path harness_;
@@ -86,16 +114,17 @@
             SCOPED_TRACE(std::string(c.what) + ": " + special);
             std::chrono::milliseconds took{};
             std::string answer = invoke(c.command, c.params(special), took);
-            if (std::string(c.command) == "file.info.basic" && answer.rfind("error", 0) != 0)
-                answer = dalvern::thelib::json::parse(answer)["PathType"].get<std::string>();
+            if (std::string(c.command) == "file.info.basic") answer = text_under("PathType", answer);
             EXPECT_EQ(answer, c.answer(special));
             EXPECT_LT(took, 10s);
+            // Nothing was written; if something was, it goes, so that the next
+            // case is judged on its own.
+            for (const std::string& output : {at("copy.out"), at("parts"), at("set/a.bin")}) {
+                EXPECT_FALSE(fs::exists(output)) << "written: " << output;
+                fs::remove_all(output);
+            }
         }
     }
-    // Nothing was written for the refused commands.
-    EXPECT_FALSE(fs::exists(at("copy.out")));
-    EXPECT_FALSE(fs::exists(at("parts")));
-    EXPECT_FALSE(fs::exists(at("set/a.bin")));
 
     // Writing to a FIFO that no one reads fails at once too.
     for (const auto& [command, params] : std::vector<std::pair<std::string, Json>>{
@@ -107,6 +136,27 @@
         EXPECT_EQ(invoke(command, params, took), no_reader(""));
         EXPECT_LT(took, 10s);
     }
+}
+
+// A run that goes wrong gives a text that no command answers, and never throws.
+TEST(AnswerText, EachOutcomeOfARunHasItsOwnText) {
+    using dalvern::thelib::shell::ExecOutput;
+    EXPECT_EQ(answer_text(ExecOutput{0, 0, false, "{\"content\":{\"b\":1}}\n", ""}), "{\"b\":1}");
+    EXPECT_EQ(answer_text(ExecOutput{0, 0, false, "{\"content\":null}", ""}), "null");
+    EXPECT_EQ(answer_text(ExecOutput{1, 0, false, "", "refused\n"}), "error: refused");
+    // Killed at the time limit: the limit is what counts, not the signal.
+    EXPECT_EQ(answer_text(ExecOutput{-1, 9, true, "", ""}), "<no answer within 30 s>");
+    EXPECT_EQ(answer_text(ExecOutput{-1, 11, false, "{\"content\":", ""}), "<ended by signal 11>");
+    for (const char* text : {"", "no JSON", "[1]", "{\"status\":\"ok\"}"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(answer_text(ExecOutput{0, 0, false, text, ""}), "<unreadable answer: " + std::string(text) + ">");
+    }
+}
+
+TEST(AnswerText, AnAnswerWithoutTheKeyComesBackWhole) {
+    EXPECT_EQ(text_under("PathType", "{\"PathType\":\"SYMLINK\"}"), "SYMLINK");
+    for (const char* answer : {"<no answer within 30 s>", "error: refused", "null", "{}", "{\"PathType\":null}"})
+        EXPECT_EQ(text_under("PathType", answer), answer);
 }
 
 // A regular file that holds more than the size it reports when opened (a file
@@ -140,7 +190,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
-        EXPECT_EQ(c.seen(route(c.command, c.params)), c.expected);
+        std::string seen;
+        try {
+            seen = c.seen(route(c.command, c.params));
+        } catch (const std::exception& e) {
+            seen = std::string("<threw> ") + e.what();  // the cases after it still run
+        }
+        EXPECT_EQ(seen, c.expected);
     }
 }
 
